The Defocus tests compare whole blurred pictures with a slow reference, and the only job they run directly uses the plain sums in three chunks. A wrong result therefore does not show whether the kernel fold for short lines, the weighted sums or the chunk ranges caused it. Please test those stages directly, with plain sums and, where the machine has them, vector sums, and with several chunk counts. Also check that a pass writes only its own rows or columns, that a pass with the abort flag set writes nothing, and that no job exists for an impossible radius.

The helper that drives the passes directly is `RunPlainJob`. It hard-codes two choices: `MakeDefocusJob` gets `false` for its vector argument, and the split is always `ChunkSplit::For(in.Width, in.Height, 3)`. `ExpectBlurMatchesReference` compares its result with the reference, next to one full render that uses the vector sums where the machine has them.

So the vector sums are exercised only through the render, where the chunk count is whatever the host decides on that machine. If the render comparison fails while the direct one passes, the cause could be the vector sums, the split or the plug-in around them. I want the two choices to be independent, so that the failing combination identifies itself.

The smallest step is to give that helper a chunk count and a vector flag. I rename it `RunJob`, because the old name would no longer be true. `ExpectBlurMatchesReference` then runs it for 1, 3 and 8 chunks with each kind of sum. The render comparison stays as it is, so the new runs add to what is checked and replace nothing.

Forcing the vector sums on is only valid when the processor has them. A small helper, `SumRoads`, returns plain alone or plain and vector, depending on `VectorUnitAvailable()`. The alternative is to skip whole tests on an older machine, but that would also lose the plain half of each one, which runs anywhere.

A picture 70 by 45 shows what the chunk counts add. At present its direct run has three row chunks of 15 rows and column chunks of 23, 23 and 24 columns. With 8 chunks the rows split into seven chunks of 5 and a last one of 10, and the columns into seven of 8 and a last one of 14. When the count exceeds a dimension, `ChunkSpan` gives empty ranges and the last chunk takes everything, so tiny pictures cover that case as well.

The kernel fold deserves exact numbers. `MakeLineKernel` keeps a kernel whole when its count is below twice the line length; otherwise it keeps only the middle taps. With duplicate edges the dropped weights join the outermost taps kept, and without them they count as nothing. None of the existing kernel checks calls it directly, so a mistake there appears only as a wrong pixel.

Take the radius 3 kernel, whose weights are 288, 3539, 15862, 26158 and their mirror images. On a line of 4 pixels its 7 taps fit, since 7 is below 8, and it must come back unchanged. On a line of 3 pixels the duplicate-edges form must be 3827, 15862, 26158, 15862, 3827, because 288 joins 3539. Without duplicate edges the outer weight stays 3539. The present checks would say nothing about either list. The new ones compare both exactly, down to a line of one pixel, where the single weight is 65536 or 26158.

The worked numbers cover one radius, so I also want the general property. The loop over many radii already establishes that the weights add up to `1 << k.Shift`. Right after that check I fold each kernel for lines of 1, 7 and 100 pixels with duplicate edges and require the same total, plus a reach equal to the smaller of the kernel's centre and the line length minus one. If the fold drops a weight, the total comes out short.

`SumLanes` has a precise contract: an exact weighted sum, a shift, then a multiplication by 4. I compare it with a plain 64-bit loop, one lane at a time. The tap strides are 4 words, as along a row, and `kStripWords`, as down a strip. The lane counts include 4 and 28, which are not multiples of `kLaneGroup`. The vector form computes whole groups, so every row in the test's buffers has room for the rounded-up count, and I compare only the lanes that were asked for.

Random values rarely reach the limits of 32-bit partial sums. That is why the first row of each input is filled with 16383, the largest working value. With a kernel whose weights add up to `2^Shift`, every lane of that row must give 65532. A partial that overflows would miss that by a wide margin. The long kernel of radius 5000 folded onto 7 pixels is the demanding case, because with duplicate edges its outermost weights become very large. `QuarterWords` gets its own short test with counts on both sides of 16.

Matching the reference after all chunks have run does not prove that a chunk keeps to its own range. Run in order, a later chunk could overwrite an earlier one's stray output and hide the fault, whereas worker threads running together would expose it. I therefore run one chunk at a time on an image filled with 1235. Since the passes only store multiples of 4 in a 16-bit image, any pixel still holding 1235 is one the pass did not write. On a picture 70 by 11 split in three, the middle row chunk must change rows 3 to 5 and leave all the others alone.

For the column pass I hand the random input over as the intermediate image, so its check does not depend on the row pass. A separate test renders with `NUM_PROC_THARN` set to 1, 2, 7 and 64. This ties the direct runs back to the split that the plug-in decides for itself. `ChunkEnv` restores the previous value afterwards, so other tests keep their environment.

Two failure contracts also belong at this level. Both passes promise to write nothing when the abort flag is set as the chunk starts, so I run each with the flag at 1 and require the marked images to be untouched. For the radii 1e9 and infinity, the existing test sees only a blank render, which could have several causes. Checking that `MakeDefocusJob` returns no job pins down the documented reason.

The default-radius test gains the frame size and the requirement that both line kernels equal the whole kernel, since 5 taps fit even the 3 rows there. The duplicate-edges control test gains the same threshold at job level, from -3 to 100. No existing expectation changes, and since each new one follows from a documented contract, they should hold with the program as it stands. The extra runs use small pictures, so the added time is probably slight. The new code also uses more of the standard library, so I include the headers it relies on directly.

@@ -4,12 +4,22 @@
 #include "defocus/DefocusPasses.h"
 #include "defocus/DefocusPlugIn.h"
 #include "defocus/GaussianKernel.h"
+#include "defocus/LaneSums.h"
+#include "defocus/LineKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace vorlings::defocus;
 
@@ -38,6 +48,21 @@
         }
 }
 
+// The values of `vector` this machine can run: the plain sums, and the vector sums if it has them.
+std::vector<bool> SumRoads() {
+    std::vector<bool> roads{false};
+    if (VectorUnitAvailable()) roads.push_back(true);
+    return roads;
+}
+
+// One output of SumLanes by its rule, one tap at a time; `in` is the lane's value at tap 0.
+uint16_t ReferenceLane(const LineKernel& kernel, const uint16_t* in) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kernel.Weights.size(); ++i)
+        sum += uint64_t(kernel.Weights[i]) * in[std::ptrdiff_t(i) * kernel.TapStride];
+    return uint16_t((sum >> kernel.Shift) * 4);
+}
+
 // Both passes, the intermediate stored in `betweenKind` (the input's own kind, as defined).
 std::unique_ptr<Image> ReferenceBlur(const Image& in, double radius, bool duplicate,
                                      std::optional<ImageKind> betweenKind = std::nullopt) {
@@ -57,16 +82,17 @@
     return test::Render(tool, std::move(input));
 }
 
-// Both passes of a job run directly in three chunks, with the plain sums.
-std::unique_ptr<Image> RunPlainJob(const Image& in, double radius, int32_t duplicate) {
+// Both passes of a job run directly in `chunks` chunks, with the vector or the plain sums.
+std::unique_ptr<Image> RunJob(const Image& in, double radius, int32_t duplicate, int chunks,
+                              bool vector) {
     auto between = Image::Create(in.Kind, in.Width, in.Height);
     auto out = Image::Create(in.Kind, in.Width, in.Height);
-    std::optional<DefocusJob> job = MakeDefocusJob(float(radius), duplicate, in, *between, *out,
-                                                   /*vector=*/false);
-    job->Split = vorlings::frame::ChunkSplit::For(in.Width, in.Height, 3);
+    std::optional<DefocusJob> job =
+        MakeDefocusJob(float(radius), duplicate, in, *between, *out, vector);
+    job->Split = vorlings::frame::ChunkSplit::For(in.Width, in.Height, chunks);
     const std::atomic<int> go{0};
-    for (int c = 0; c < 3; ++c) RowPass(*job, job->Split.Rows(c), go);
-    for (int c = 0; c < 3; ++c) ColumnPass(*job, job->Split.Columns(c), go);
+    for (int c = 0; c < chunks; ++c) RowPass(*job, job->Split.Rows(c), go);
+    for (int c = 0; c < chunks; ++c) ColumnPass(*job, job->Split.Columns(c), go);
     return out;
 }
 
@@ -77,7 +103,11 @@
         const auto want = ReferenceBlur(*in, radius, duplicate);
         // The render road runs the vector sums where the machine has them.
         EXPECT_TRUE(test::SamePixels(*RenderDefocus(in, radius, duplicate), *want));
-        EXPECT_TRUE(test::SamePixels(*RunPlainJob(*in, radius, duplicate), *want));
+        for (bool vector : SumRoads())
+            for (int chunks : {1, 3, 8})
+                EXPECT_TRUE(
+                    test::SamePixels(*RunJob(*in, radius, duplicate, chunks, vector), *want))
+                    << chunks << " chunks, vector sums " << vector;
     }
 }
 
@@ -102,6 +132,30 @@
     }
 }
 
+TEST(DefocusLineKernel, WorkedExamples) {
+    // Seven taps fit a line of 4 pixels; a shorter line keeps the middle 2 x length - 1, and
+    // the rest joins the outermost ones kept (duplicate edges) or counts nothing.
+    const GaussianKernel three = *MakeGaussianKernel(3.0f);
+    const struct {
+        int32_t Length;
+        bool Duplicate;
+        std::vector<uint32_t> Weights;
+    } cases[] = {
+        {4, true, three.Weights},
+        {4, false, three.Weights},
+        {3, true, {3827, 15862, 26158, 15862, 3827}},
+        {3, false, {3539, 15862, 26158, 15862, 3539}},
+        {1, true, {65536}},
+        {1, false, {26158}},
+    };
+    for (const auto& c : cases) {
+        const LineKernel line = MakeLineKernel(three, c.Length, c.Duplicate, 4);
+        EXPECT_EQ(line.Weights, c.Weights) << c.Length << ", duplicate edges " << c.Duplicate;
+        EXPECT_EQ(line.Reach, c.Length - 1);
+        EXPECT_EQ(line.Shift, 16);
+    }
+}
+
 TEST(DefocusKernel, EveryKernelIsSymmetricAndSumsToItsPowerOfTwo) {
     for (float r : {0.4f, 0.7f, 1.5f, 2.0f, 3.84f, 6.4f, 19.2f, 33.3f, 96.0f, 150.0f, 4000.0f}) {
         const GaussianKernel k = *MakeGaussianKernel(r);
@@ -116,6 +170,13 @@
             }
         }
         EXPECT_EQ(sum, uint64_t(1) << k.Shift) << r;
+        // However short the line, duplicate edges lose none of the weight.
+        for (int32_t length : {1, 7, 100}) {
+            const LineKernel line = MakeLineKernel(k, length, true, 4);
+            EXPECT_EQ(std::accumulate(line.Weights.begin(), line.Weights.end(), uint64_t(0)), sum)
+                << r << ", line " << length;
+            EXPECT_EQ(line.Reach, std::min(k.Centre(), length - 1)) << r << ", line " << length;
+        }
         // At these radii the tails out to d = ceil(R), 3 sigma or a little more, still weigh
         // exp(-d^2 / 2 sigma^2) x 16383 >= 1: none is left out.
         if (r >= 1.0f) {
@@ -137,6 +198,56 @@
     EXPECT_EQ(job->Radius, 2.0f);
     EXPECT_EQ(job->Kernel.Weights, (std::vector<uint32_t>{216, 6364, 19608, 6364, 216}));
     EXPECT_EQ(job->Kernel.Shift, 15);
+    EXPECT_EQ(job->Width, 1000);
+    EXPECT_EQ(job->Height, 3);
+    // Five taps fit even the 3 rows: both line kernels are the whole kernel.
+    EXPECT_EQ(job->RowKernel.Weights, job->Kernel.Weights);
+    EXPECT_EQ(job->ColumnKernel.Weights, job->Kernel.Weights);
+}
+
+TEST(DefocusLaneSums, QuarterWordsKeepsTheTopFourteenBits) {
+    std::mt19937 rng(21);
+    std::vector<uint16_t> words(160);
+    for (auto& word : words) word = uint16_t(rng() & 0xFFFF);
+    words[0] = 65535;
+    for (bool vector : SumRoads())
+        for (int32_t count : {1, 15, 16, 17, 140}) {
+            std::vector<uint16_t> to(words.size());
+            QuarterWords(words.data(), count, to.data(), vector);
+            for (size_t k = 0; k < size_t(count); ++k)
+                ASSERT_EQ(to[k], words[k] >> 2) << k << " of " << count << ", vector " << vector;
+        }
+}
+
+TEST(DefocusLaneSums, MatchTheSumTakenOneTapAtATime) {
+    constexpr int32_t kRows = 3;
+    std::mt19937 rng(23);
+    // Kernels that fit their line, and two (18.6 on 6, 5000 on 7) that are folded onto it.
+    for (auto [r, length] : {std::pair{0.0f, 5}, std::pair{3.0f, 8}, std::pair{18.6f, 40},
+                             std::pair{18.6f, 6}, std::pair{96.0f, 200}, std::pair{5000.0f, 7}})
+        for (bool duplicate : {false, true})
+            for (std::ptrdiff_t tapStride : {4, kStripWords})
+                for (int32_t lanes : {4, 16, 28, 128}) {
+                    const LineKernel kernel =
+                        MakeLineKernel(*MakeGaussianKernel(r), length, duplicate, tapStride);
+                    const int32_t room = (lanes + kLaneGroup - 1) / kLaneGroup * kLaneGroup;
+                    const std::ptrdiff_t inStride = 2 * kernel.Reach * tapStride + room;
+                    std::vector<uint16_t> in(size_t(inStride * kRows));
+                    for (auto& value : in) value = uint16_t(rng() & 16383);
+                    // The first row holds the largest values the partial sums can meet.
+                    std::fill_n(in.begin(), inStride, uint16_t(16383));
+                    for (bool vector : SumRoads()) {
+                        std::vector<uint16_t> out(size_t(room * kRows));
+                        SumLanes(kernel, in.data(), inStride, out.data(), room, lanes, kRows,
+                                 vector);
+                        for (int32_t row = 0; row < kRows; ++row)
+                            for (int32_t k = 0; k < lanes; ++k)
+                                ASSERT_EQ(out[size_t(row * room + k)],
+                                          ReferenceLane(kernel, in.data() + row * inStride + k))
+                                    << "R " << r << ", line " << length << ", row " << row
+                                    << ", lane " << k << " of " << lanes << ", vector " << vector;
+                    }
+                }
 }
 
 TEST(DefocusReference, MatchesTheSlowBlurOnTinyAndOddPictures) {
@@ -162,6 +273,47 @@
     for (auto [w, h] : {std::pair{3, 2}, std::pair{7, 5}, std::pair{1, 6}})
         for (double r : {500.0, 5000.0})
             ExpectBlurMatchesReference(test::RandomImage(w, h, 5), r / w);
+}
+
+TEST(DefocusChunks, TheChunkCountDoesNotShowInARender) {
+    const auto in = test::RandomImage(70, 45, 19);
+    const auto want = ReferenceBlur(*in, 19.2 / 70, true);
+    for (const char* count : {"1", "2", "7", "64"}) {
+        const test::ChunkEnv env(count);
+        EXPECT_TRUE(test::SamePixels(*RenderDefocus(in, 19.2 / 70, 1), *want)) << count;
+    }
+}
+
+TEST(DefocusChunks, APassWritesOnlyTheRowsOrColumnsOfItsChunk) {
+    // The passes store multiples of 4, so 1235 marks the pixels left alone.
+    const int32_t w = 70, h = 11;
+    const float radius = float(3.84 / w);
+    const auto in = test::RandomImage(w, h, 29);
+    for (bool alongRows : {true, false}) {
+        const auto whole = Image::Create(ImageKind::Int16, w, h);
+        ReferencePass(*in, *whole, *MakeGaussianKernel(float(w) * radius), true, alongRows);
+        for (bool vector : SumRoads())
+            for (int chunk = 0; chunk < 3; ++chunk) {
+                const auto target = test::Flat(w, h, 1235), spare = test::Flat(w, h, 1235);
+                // The column pass reads the random picture as its intermediate image.
+                std::optional<DefocusJob> job =
+                    alongRows ? MakeDefocusJob(radius, 1, *in, *target, *spare, vector)
+                              : MakeDefocusJob(radius, 1, *in, *in, *target, vector);
+                ASSERT_TRUE(job);
+                job->Split = vorlings::frame::ChunkSplit::For(w, h, 3);
+                const auto range = alongRows ? job->Split.Rows(chunk) : job->Split.Columns(chunk);
+                const std::atomic<int> go{0};
+                (alongRows ? RowPass : ColumnPass)(*job, range, go);
+                const auto want =
+                    test::MakeImage(ImageKind::Int16, w, h, [&](int32_t x, int32_t y) {
+                        const int32_t at = alongRows ? y : x;
+                        return at >= range.Begin && at < range.End ? test::At(*whole, x, y)
+                                                                   : test::Grey(1235);
+                    });
+                EXPECT_TRUE(test::SamePixels(*target, *want))
+                    << "along rows " << alongRows << ", chunk " << chunk << ", vector " << vector;
+            }
+    }
 }
 
 TEST(DefocusWorkedCases, RadiusZeroClearsTheTwoLowBits) {
@@ -244,6 +396,14 @@
         EXPECT_TRUE(test::SamePixels(*RenderDefocus(in, 2.0 / 8, v), *on));
     for (double v : {0.99, -3.0})
         EXPECT_TRUE(test::SamePixels(*RenderDefocus(in, 2.0 / 8, v), *off));
+    // The job's two line kernels follow the same rule.
+    const auto between = test::Flat(8, 6, 0), out = test::Flat(8, 6, 0);
+    for (int32_t v : {-3, 0, 1, 2, 100}) {
+        const std::optional<DefocusJob> job = MakeDefocusJob(0.25f, v, *in, *between, *out);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->RowKernel.DuplicateEdges, v >= 1) << v;
+        EXPECT_EQ(job->ColumnKernel.DuplicateEdges, v >= 1) << v;
+    }
 }
 
 TEST(DefocusFailure, AKernelThatCannotBeBuiltLeavesTheOutputAsMade) {
@@ -252,5 +412,20 @@
         const auto out = RenderDefocus(in, radius, 1);
         ASSERT_TRUE(out);
         EXPECT_TRUE(test::SamePixels(*out, *Image::Create(ImageKind::Int16, 6, 4)));
-    }
-}
+        // No job is made, so neither pass has anything to run.
+        const auto between = test::Flat(6, 4, 0);
+        EXPECT_FALSE(MakeDefocusJob(float(radius), 1, *in, *between, *out)) << radius;
+    }
+}
+
+TEST(DefocusFailure, APassStartedAfterAnAbortWritesNothing) {
+    const auto in = test::RandomImage(9, 6, 31);
+    const auto between = test::Flat(9, 6, 1235), out = test::Flat(9, 6, 1235);
+    const std::optional<DefocusJob> job = MakeDefocusJob(3.0f / 9, 1, *in, *between, *out);
+    ASSERT_TRUE(job);
+    const std::atomic<int> abandoned{1};
+    RowPass(*job, {0, 6}, abandoned);
+    ColumnPass(*job, {0, 9}, abandoned);
+    EXPECT_TRUE(test::SamePixels(*between, *test::Flat(9, 6, 1235)));
+    EXPECT_TRUE(test::SamePixels(*out, *test::Flat(9, 6, 1235)));
+}
